Several package wizard tests run a whole export and then check very little of the result. After an overwrite, a retry following a full disk, a rerun following a cancel, and a strongly encrypted run, they look only at the file size or the number of data sets. The compression test does not look at the packaged data at all. A package with wrong rows, mixed-up tables or a misplaced cell note would pass. These tests should confirm that the package holds the rows and notes that were offered. A wizard run with the compatible encryption form should get the same confirmation.

The purpose of the wizard is to put the chosen data sets into a package, yet several tests that drive it to the end stop short of looking at what came out. The full-disk test and the cancel test both finish with `readBack(target).dataSets.size()` compared to `4u`. The strong encryption test does the same with `back.dataSets.size()`. The overwrite test settles for a file size above 100 bytes, and the compression test counts deflated entries and checks their flags.

Those checks prove that a package was written and that the reader delivered the expected number of data sets. They do not prove that the data sets are the right ones. `readBack` already expects `result.ok()`, so an unreadable package is caught, but a readable package with wrong content is not. These are also the runs where wrong content is most plausible: a second run after a failed or cancelled one, a run over an old file, and runs through encryption or different deflate levels.

A concrete case shows the gap. The fixture's `stockTable` gives each row a name, a quantity of ten times its one-based index and an identifier, so the first row of `fruit` is pear, 10, 1. Suppose a retry after the full disk wrote the `veg` table in the place of `fruit` and kept four data sets. The present check compares 4 with 4 and passes.

With the new comparison, the first data set of that package flattens to `leek|10|1` and `kale|20|2`. The expected list is `pear|10|1`, `apple|20|2`, `fig|30|3` and `plum|40|4`. The two `QStringList` values differ, so the test fails and the streamed index 0 says which data set is wrong. For a correct package both lists are the same and the test passes as before.

I take the expected values from the fixture's own tables instead of spelling the cells out in each test. `fruit`, `veg`, `nuts` and `salt` are members that stay alive for the whole test, because the package inputs point at them. Comparing against them means that no test repeats a list of literals. If the stock changes one day, the expectations change with it.

The comparison belongs in the test class next to `readBack`, because it needs both the `ReadBack` result and the fixture's tables. `tableTexts` turns a table into one string per row, and `expectDataSets` walks the delivered data sets against a list of expected tables. `everyTable` names the common case in which all four data sets are checked. The alternative is a handful of `displayText` checks in each test, but that would grow quickly and still leave most cells unread.

`tableTexts` goes through `rowAt` instead of using the loop counter as a row index. `MemoryTable` distinguishes display positions from physical rows, and `rowCount` counts the display positions. For the stock tables the two orders are the same, but the helper should not be wrong for a sorted table. It reads every field, including the row identifier, since cell notes are keyed by that identifier.

The notes need their own check, because they can be wrong while the tables are right. Only `nuts` has data-set notes and a cell note. `expectDataSets` therefore expects `nut notes` on that data set and an empty text on the others. It then finds where `nuts` sits in the expected list and requires the single row of the notes table to carry that position, row identifier 2, field 0 and the text `salted\r\n`. When `nuts` is not in the list, the notes table must have no rows.

The size check has to come first and has to be an `ASSERT_EQ`, since the loop indexes both vectors. In a void helper that assertion returns only from the helper, which is acceptable here because nothing after the calls depends on it. The count of 4 is still enforced in the three tests that check it now, because `everyTable` has four entries. The row count of the notes table is asserted as well before row 0 is read.

The overwrite test keeps its check for a size above 100, which still tells the new file from the 3 old bytes, and the content comparison follows it. In the compression test the read-back goes inside the loop, after the count of deflated entries, so all five settings are covered. I put a `SCOPED_TRACE` with the setting there, because the failures are raised inside the helper and would otherwise not say which level was in use.

The strong form has an end-to-end test, while the compatible form probably has none in the wizard tests, and it is the default choice in the list. I give it a test of its own instead of looping the strong test over both forms. The strong test also covers a non-ASCII password and, probably, a changed compression setting. Mixing the two forms would blur what each case is for.

In the new test I uncheck `fruit`, so the expected list is `veg`, `nuts` and `salt`. This moves `nuts` from position 2 to position 1, and the cell note must follow. The test asserts that index 0 is selected before it types the passwords, so it really exercises the default form. It then requires every archive entry to be encrypted.

For the passwords I check that reading the summary without one gives `ZipError::NeedsPassword`, and that `Secret` does not open a package encrypted with `secret`. For the wrong password I only require that the extraction is not ok. The traditional check byte lets a wrong password through about once in 256 tries, and the failure then shows up later, as corrupt data. The reader documents that this is reported as a wrong password too, but the exact code is the archive reader's concern and not the wizard's.

What these tests should pin down is the content of the package after each kind of run: the rows in order with their identifiers, the data-set notes, and the cell note on the right data set. I leave SQL text out of the common comparison, because it depends on an option that these runs probably leave off. No program code has to change, and I expect the stricter checks to hold with the wizard as it stands.

@@ -127,6 +127,52 @@
             PackageReader().read(file, password, *tables, callbacks, back.extras);
         EXPECT_TRUE(result.ok()) << result.errorText.toStdString();
         return back;
+    }
+
+    // Flattens a table into one string per row, in display order, with the cells' display texts
+    // joined by '|'. The first row of fruit reads "pear|10|1": name, qty and row identifier.
+    static QStringList tableTexts(const MemoryTable &table)
+    {
+        QStringList out;
+        for (qsizetype position = 0; position < table.rowCount(); ++position) {
+            const qsizetype row = table.rowAt(position);
+            QStringList cells;
+            for (int col = 0; col < table.fieldCount(); ++col)
+                cells << table.displayText(row, col);
+            out << cells.join('|');
+        }
+        return out;
+    }
+
+    /// The tables of both windows in the order the wizard offers them.
+    std::vector<const MemoryTable *> everyTable() const { return {&fruit, &veg, &nuts, &salt}; }
+
+    /// Checks that a package holds exactly these stock tables, in this order, with their notes.
+    void expectDataSets(const ReadBack &back, const std::vector<const MemoryTable *> &tables)
+    {
+        ASSERT_EQ(back.dataSets.size(), tables.size());
+        int nutsAt = -1;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const PackageDataSet &dataSet = back.dataSets[i];
+            const bool isNuts = tables[i] == &nuts;
+            if (isNuts)
+                nutsAt = static_cast<int>(i);
+            EXPECT_EQ(dataSet.position, static_cast<int>(i));
+            EXPECT_TRUE(dataSet.hasTable) << i;
+            EXPECT_EQ(tableTexts(dataSet.table), tableTexts(*tables[i])) << i;
+            // Only nuts has data-set notes.
+            EXPECT_EQ(dataSet.notes, QString(isNuts ? "nut notes" : "")) << i;
+        }
+        // The only cell note belongs to nuts, so it is stored under the position nuts has in this
+        // package, and it is missing when nuts was not chosen.
+        const MemoryTable &notes = back.extras.notes;
+        ASSERT_EQ(notes.rowCount(), nutsAt < 0 ? 0 : 1);
+        if (nutsAt >= 0) {
+            EXPECT_EQ(notes.intValue(0, 1), nutsAt);
+            EXPECT_EQ(notes.intValue(0, 2), 2);
+            EXPECT_EQ(notes.intValue(0, 3), 0);
+            EXPECT_EQ(notes.displayText(0, 4), "salted\r\n");
+        }
     }
 };
 
@@ -309,6 +355,7 @@
     ASSERT_TRUE(flushTimer(w->logPage()->exportTimer()));
     // The old file held 3 bytes, so a size above 100 shows the package replaced it.
     EXPECT_GT(QFileInfo(target).size(), 100);
+    expectDataSets(readBack(target), everyTable());
 }
 
 TEST_F(CreatePackageWizardTest, YesKeepsTheOldPackageUntilTheNewOneIsComplete)
@@ -343,8 +390,9 @@
     w->back();
     w->next();
     ASSERT_TRUE(flushTimer(w->logPage()->exportTimer()));
-    // All four data sets are still checked, so all four are in the package.
-    EXPECT_EQ(readBack(target).dataSets.size(), 4u);
+    // All four data sets are still checked, so all four are in the package, and the failed run
+    // left no trace in their rows or notes.
+    expectDataSets(readBack(target), everyTable());
 }
 
 TEST_F(CreatePackageWizardTest, TheRunShowsItsProgressAndCancelKeepsTheOldPackage)
@@ -398,7 +446,9 @@
     EXPECT_EQ(progress.lastTotal, 2000);
     // The recorded progress never goes backwards from one log line to the next.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(readBack(target).dataSets.size(), 4u);
+    // The cancelled run had copied two data sets. The second run still writes each of the four
+    // once, in order.
+    expectDataSets(readBack(target), everyTable());
 }
 
 // "< Back", "Finish" and closing the window wait while the last page runs, also in the pause
@@ -647,7 +697,38 @@
               ZipError::NeedsPassword);
     // The package reads back with the UTF-8 bytes of the same password.
     const ReadBack back = readBack(path("strong.rcb"), QString("s\u00e9same").toUtf8());
-    EXPECT_EQ(back.dataSets.size(), 4u);
+    expectDataSets(back, everyTable());
+}
+
+TEST_F(CreatePackageWizardTest, CompatibleEncryptionWritesAPackageThatOnlyItsPasswordOpens)
+{
+    openTwoWindows();
+    auto w = makeWizard();
+    // Without the first data set, the other three each move up one position in the package.
+    dataSetNode(*w, 0, 0)->setCheckState(0, Qt::Unchecked); // fruit
+    w->next();
+    OutputFileOptionsPage *page = w->optionsPage();
+    page->encryptBox()->setChecked(true);
+    // The encryption list is left alone, so the run uses the default, compatible form.
+    ASSERT_EQ(page->encryptionList()->currentIndex(), 0);
+    page->passwordEdit()->setText("secret");
+    page->confirmationEdit()->setText("secret");
+    const QString file = path("compatible.rcb");
+    runTo(*w, file);
+    EXPECT_TRUE(logMessages(w->logPage()->logEdit()).contains("export completed"));
+
+    ZipArchiveReader zip;
+    ASSERT_TRUE(zip.open(file).ok());
+    for (const ZipArchiveReader::Entry &entry : zip.entries())
+        EXPECT_TRUE(entry.encrypted) << entry.name.toStdString();
+    QByteArray bytes;
+    EXPECT_EQ(zip.extract("summary", bytes, ZipArchiveReader::NoLimit).error,
+              ZipError::NeedsPassword);
+    // A password that differs only in case does not open it either.
+    zip.setPassword("Secret");
+    EXPECT_FALSE(zip.extract("summary", bytes, ZipArchiveReader::NoLimit).ok());
+
+    expectDataSets(readBack(file, "secret"), {&veg, &nuts, &salt});
 }
 
 // The note under the encryption choice describes the form chosen.
@@ -699,6 +780,10 @@
         // Each package must have more than three deflated entries, so the flag check ran on
         // several entries.
         EXPECT_GT(deflated, 3) << setting;
+        // The level may change the size of the package, but not what it holds. The trace names the
+        // setting when a check inside the helper fails.
+        SCOPED_TRACE(setting);
+        expectDataSets(readBack(file), everyTable());
     }
 }
 } // namespace
